A buffered data file saved as UTF-8 by an editor that writes a byte order mark cannot be used as it is today. The three mark bytes become part of the first record's text, so a model's scan function that expects a number at the start of the line fails on that record alone, and the cause does not show in a listing. We want such a file to read like the same file without the mark: the first record starts at its first real character. The same three bytes elsewhere in the file stay part of their record.

`ReadRecordLine` builds a record from the stream one byte at a time. It ends the line at a line feed, drops a carriage return and pushes any other byte onto `line`. It has no notion of where in the stream the line starts, so the bytes EF BB BF at the head of a UTF-8 file are treated as record text. The text that `CopyText` returns then begins with three bytes that the user never typed and that most terminals do not draw.

Take a file whose first line is the mark followed by `12 3.5`. The present lines return a text of nine bytes, with `12 3.5` starting at offset 3. A scan function built on `sscanf` with `%d %f`, which is probably the usual form, converts nothing from it and answers 0. With the new lines the text is the six bytes `12 3.5`, and the same scan converts both fields. A second case is a file that holds the mark and nothing else. Today it gives a non-empty text with the end-of-file flag set, which looks like a record. Afterwards it gives an empty text with the flag set, exactly as an empty file does.

The right place for this is the line reader and not the scan function. Each model supplies its own scan function, so every model would have to repeat the test, and it would not know whether it holds the first record. The reading process fills the prediction window by calling `ReadRecordLine` directly, so the first line of the file passes through here before any scan. Handling it here means that both windows, the sums and the displays receive the clean text.

The delicate part is knowing that a line is the first one. A member flag would need a change to the class declaration, and it would go stale if the file were closed and opened again. The stream already knows the answer: right after the first byte is read, `ftell` gives 1. `IsFirstMarkByte` therefore checks that the byte is EF and that the position is 1. A file that is reopened starts again at position 0, so it is handled without any reset. If model code has already consumed a heading line from the stream, the position is past 1 and nothing is dropped.

I considered peeking at three bytes before the loop and seeking back when they are not the mark. That moves the stream position for ordinary files too, and it needs care with files shorter than three bytes. Letting the loop collect the bytes as usual and taking the mark off the finished line avoids both problems. It also costs next to nothing: the byte comparison comes first, so `ftell` is called only when the byte is EF.

The removal compares the whole mark and not just its first byte. A first line may legitimately begin with another character whose UTF-8 form starts with EF, such as a full-width digit, and that line has to stay intact. `line.compare` with a length of 3 is also safe on a shorter line: it compares what is there and finds it different, so nothing is erased. On a stream without a position, such as a pipe, `ftell` answers -1. The mark then stays in the text, as it does now, and I state that limit in the comment beside the check.

The loop's own rules do not move. Line feeds, carriage returns and the end-of-file flag are handled by the same branches, and the mark is dropped after the loop, so it cannot affect where the line ends. A file without the mark gives the same texts as before.

A test should pin down four things: a marked first line comes back without the mark, the second line of that file is unaffected, the three bytes at the start of a later line are kept, and a file holding the mark alone gives an empty text with the flag set. A first line that starts with EF followed by other bytes is worth a check as well, because it separates the full comparison from a test on one byte.

@@ -4,7 +4,8 @@
  * fields, copies it into memory and refills the freed slot from the stream, so one step moves both
  * windows. The sums walk a range of either window and rescan each text through the same model
  * function, sharing the data fields with the read. The scan function has to be assigned and the
- * windows filled before the first read.
+ * windows filled before the first read. A UTF-8 byte order mark at the start of the stream is not
+ * part of the first record's text.
  */
 #include "activity/registry/BufferizedDataFile.h"
 
@@ -42,6 +43,27 @@
 {
     // With size 3, slot 2 gives 1 and slot 0 gives 2.
     return i - 1 < 0 ? size - 1 : i - 1;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file, and its length without
+// the closing null.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const std::size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// Whether c, the byte just read from the stream, is the stream's first one and may begin the mark.
+bool IsFirstMarkByte(FILE* stream, int c)
+{
+    // The byte is compared first, so the position is asked for on very few bytes. A stream without
+    // a position, such as a pipe, answers -1: its mark is then kept as text.
+    return c == static_cast<unsigned char>(UTF8_MARK[0]) && ftell(stream) == 1;
+}
+
+// Takes the mark off the front of the line. A line that only shares the mark's first byte, or that
+// is shorter than the mark, is left as it is.
+void DropMark(std::string& line)
+{
+    if (line.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0)
+        line.erase(0, UTF8_MARK_LENGTH);
 }
 
 // The text in slot i of a window; a slot outside it is reported through
@@ -271,12 +293,17 @@
 
 // --- the stream -----------------------------------------------------------------------------
 
+// The start of the stream is recognised by its position, not by a flag kept in the file, so a file
+// that is closed and opened again has its mark dropped again.
 char* BufferizedDataFile::ReadRecordLine()
 {
     std::string line;
+    bool mayHoldMark = false;
     while (!mEndOfFile) {
         // Kept as an int so that EOF stays distinct from every byte value.
         int c = fgetc(mpFile);
+        if (IsFirstMarkByte(mpFile, c))
+            mayHoldMark = true;
         if (c == EOF)
             mEndOfFile = 1;
         else if (c == '\n')
@@ -284,6 +311,9 @@
         else if (c != '\r')
             line.push_back(static_cast<char>(c));
     }
+    // The same bytes at the start of a later line are record text and stay.
+    if (mayHoldMark)
+        DropMark(line);
     // A last line without a line feed is still returned whole, with the flag already set; the flag
     // alone therefore does not mean that the line is empty.
     return CopyText(line.c_str());
